The whole-decode tests hardly touch colour profiles. Both PNG cases carry transparency and no profile, and the Display P3 JPEG XL is the only case in another colour space, so a PNG could lose the conversion left to its caller and the suite would still pass. Cover opaque PNG and TIFF pictures, PNGs with an embedded profile, with and without transparency, a transparent Display P3 picture and a profiled JPEG reduced by its DCT. Say for each case whether a conversion is left, and check that the profile really changes the colours. The first test may then need colord-data's Adobe RGB profile too.

A fitted decode can hand back the whole picture beside the reduced one, and it can leave that picture's conversion to sRGB to the caller. The cases are meant to show that both results match a plain decode at full size. I start from what the table of cases actually contains, because the checks can be no better than the files they run on.

Both PNG cases come from `RgbaPng`, which fixes colour type 6 and passes no tags to `EncodePng`. Every PNG is therefore 37 x 23 with four bytes a pixel and no profile. The TIFF has four samples, and the first JPEG XL has four channels in sRGB. Only `JxlInDisplayP3` has primaries other than sRGB, so it is the only file here that can leave a conversion behind.

The check on that is loose in the same way. The loop counts the cases whose `colour` comes back set, and the test ends by asking that `leftToConvert` is greater than 0. One case is enough to satisfy it. It does not say which case should leave a conversion, and it does not object to a picture that leaves one it should not.

The gap matters because opaque and transparent pictures take different routes. The sink's description says that a reduced picture without alpha is converted after the box filter, on its few pixels, and that the kept picture's conversion can then be handed to the caller. Transparency has to be laid over an sRGB background, so there the colours must be converted first. A PNG that goes down the first route with a profile is the ordinary case of an exported photo, and no case represents it.

I replace `RgbaPng` with `PatternPng`, which takes the colour type, the interlacing and an optional profile. `EncodePng` already accepts a `TPngTags` with an `Icc` field, so nothing outside this file has to grow. The two existing PNG cases become calls with colour type 6 and the same interlacing, and their size and row data are built as before.

`Cases` then needs the profile as a parameter, and `WideCases` already receives one, so it simply passes it on. I considered reading the file inside `Cases`, but with a missing profile the files would then be built without one and the test would run on, where a test body can stop at once with a clear message. A small `AdobeRgb` function keeps the path in one place, and each test that uses it asserts that the bytes were read before it builds anything from them.

For the expectation I add `ColourLeft` to `TWholeCase`, with a default of false. The default lets cases that leave nothing stay as short as they are, including the ones `WideCases` appends. Two cases set it: the Display P3 JPEG XL and the opaque PNG with a profile. The loop compares it with `colour != nullptr` once the cases that keep nothing have been dealt with. I keep the final count, because it still catches a table in which no case expects a conversion.

Take the opaque PNG with the Adobe profile. At present `RgbaPng` cannot produce it, so if its conversion stopped being handed over, `leftToConvert` would still reach 1 through the JPEG XL and the test would pass. With the new table the count should be 2. If the PNG's `colour` came back null, the comparison would be false against an expected true, and the trace would name `PngWithAProfile`.

The transparent PNG with the same profile is the opposite example. Its pixels are laid over the grey, so a conversion left for later would also convert the background. The expected value is false, and the kept picture must already equal the full decode. The interlaced variant asks the same of a picture whose rows come in passes, and a transparent Display P3 JPEG XL asks it of a different decoder.

The JPEG reduced by its DCT deserves a profiled twin. Without a profile, a null `colour` says little, since there is nothing to convert in the first place. With a profile the fitted picture does need converting, yet there is still no whole picture, so a null result there shows that the conversion is not handed out for a picture that does not exist.

The cases that leave no conversion could pass for the wrong reason if the profile were silently ignored, because the fitted, kept and full pictures would then agree in being unconverted. So a separate test decodes the same pixels with and without the profile, for colour types 2 and 6, interlaced and not, and asks that `LargestDifference` is above 0. It also asks for an empty warning, since `DecodeInto` reports a profile it could not use there.

Another test pins down what the caller receives before converting. It reduces the opaque PNG with the profile by 1/2, which makes 37 x 23 into 19 x 12, and takes both the whole picture and its conversion. The whole picture must match the untagged file's full decode, as the header promises that it is kept in the file's colours. After `colour->Bitmap(whole)` it must match the tagged file's full decode. The table alone compares the pixels only after the conversion has been made, not as they are handed over.

The wide cases pick up the additions through `Cases`, so full resolution in four bytes is also compared with the widened full decode for opaque and profiled PNGs. Here the conversion may run on three-byte pixels on one side and on four-byte pixels on the other. I expect identical bytes, because the colour arithmetic does not depend on the fourth byte, and the existing profiled JPEG probably exercises the same thing already.

The one cost is that the first test now depends on colord-data, where before only the wide test did. I accept that: the suite already needs the package, and the failure message names it. I leave the decoding code alone, because the headers already promise everything these cases ask for. If one of them fails, that points to a fault in the decode and is no reason to relax the expectation.

@@ -23,35 +23,61 @@
     return rows;
 }
 
-std::vector<std::uint8_t> RgbaPng(bool Interlaced)
+// A colour profile that sRGB differs from, to embed in files; empty when it is missing.
+std::vector<std::uint8_t> AdobeRgb()
+{
+    return ReadFileBytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+}
+
+// ColourType 2 is RGB, 6 RGB with alpha; Profile, when given, is embedded.
+std::vector<std::uint8_t> PatternPng(int ColourType, bool Interlaced, const std::vector<std::uint8_t>& Profile = {})
 {
     TPngLayout layout;
-    layout.Width = 37, layout.Height = 23, layout.ColourType = 6, layout.Interlaced = Interlaced;
-    layout.Rows = Pattern(layout.Width, layout.Height, 4);
-    return EncodePng(layout);
+    layout.Width = 37, layout.Height = 23, layout.ColourType = ColourType, layout.Interlaced = Interlaced;
+    layout.Rows = Pattern(layout.Width, layout.Height, ColourType == 6 ? 4 : 3);
+    TPngTags tags;
+    tags.Icc = Profile;
+    return EncodePng(layout, tags);
 }
 
 struct TWholeCase {
     const char* Name;
     std::vector<std::uint8_t> File;
     bool Kept;
+    // Whether the kept picture's conversion to sRGB is left to a caller who takes it: a
+    // picture in another colour space without transparency, which is laid over in sRGB.
+    bool ColourLeft = false;
 };
 
-std::vector<TWholeCase> Cases()
+std::vector<TWholeCase> Cases(const std::vector<std::uint8_t>& Profile)
 {
     TTiffLayout turned;
     turned.Width = 45, turned.Height = 30, turned.Samples = 4, turned.RowsPerStrip = 4;
+    TTiffLayout opaque = turned;
+    opaque.Samples = 3;
     return {
-        {"PngStreamed", RgbaPng(false), true},
-        {"PngInterlacedDecodedWhole", RgbaPng(true), true},
+        {"PngStreamed", PatternPng(6, false), true},
+        {"PngInterlacedDecodedWhole", PatternPng(6, true), true},
+        // Three bytes a pixel from the decoder, four in the whole picture kept.
+        {"PngOpaque", PatternPng(2, false), true},
+        {"PngOpaqueInterlaced", PatternPng(2, true), true},
+        {"TiffOpaque", DirectoryFirstTiff(opaque), true},
+        {"PngWithAProfile", PatternPng(2, false, Profile), true, true},
+        // Converted before the alpha is laid over, so nothing is left to convert.
+        {"PngWithAlphaAndAProfile", PatternPng(6, false, Profile), true},
+        {"PngInterlacedWithAlphaAndAProfile", PatternPng(6, true, Profile), true},
         // Orientation 6: the whole picture is turned as the fitted one is.
         {"TiffTurnedWithAlpha", WithTiffTag(DirectoryFirstTiff(turned), 274, 6), true},
         // libjxl decodes into the whole picture kept, or into the bitmap at full size;
         // with alpha laid over, turned, and in another colour space.
         {"JxlWithAlphaTurned", EncodeJxl({37, 23, 4, true, 6, JXL_PRIMARIES_SRGB, {Pattern(37, 23, 4)}}), true},
-        {"JxlInDisplayP3", EncodeJxl({40, 24, 3, true, 1, JXL_PRIMARIES_P3, {Pattern(40, 24, 3)}}), true},
-        // libjpeg reduces by its DCT: there is no whole picture to keep.
+        {"JxlInDisplayP3", EncodeJxl({40, 24, 3, true, 1, JXL_PRIMARIES_P3, {Pattern(40, 24, 3)}}), true, true},
+        {"JxlWithAlphaInDisplayP3", EncodeJxl({37, 23, 4, true, 1, JXL_PRIMARIES_P3, {Pattern(37, 23, 4)}}), true},
+        // libjpeg reduces by its DCT: there is no whole picture to keep, and so no
+        // conversion to leave for one, with a profile or without.
         {"JpegReducedByItsDct", EncodeJpegPixels(40, 24, 3, Pattern(40, 24, 3), 90), false},
+        {"JpegWithAProfileReducedByItsDct", EncodeJpegPixels(40, 24, 3, Pattern(40, 24, 3), 90, {}, {}, Profile),
+         false},
     };
 }
 
@@ -72,7 +98,7 @@
 // WebP, which libwebp decodes straight into the bitmap.
 std::vector<TWholeCase> WideCases(const std::vector<std::uint8_t>& Profile)
 {
-    std::vector<TWholeCase> cases = Cases();
+    std::vector<TWholeCase> cases = Cases(Profile);
     cases.push_back({"JpegColour", EncodeJpegPixels(40, 24, 3, Pattern(40, 24, 3), 90), true});
     cases.push_back({"JpegGrey", EncodeJpegPixels(33, 17, 1, Pattern(33, 17, 1), 90), true});
     // Its colours turned row by row on the way.
@@ -90,7 +116,9 @@
 
 TEST(WholeDecode, KeepsWhatADecodeAtFullSizeGivesWhereTheFormatDecodesWhole)
 {
-    const std::vector<TWholeCase> cases = Cases();
+    const std::vector<std::uint8_t> adobe = AdobeRgb();
+    ASSERT_GT(adobe.size(), 128u) << "colord-data's Adobe RGB profile is needed";
+    const std::vector<TWholeCase> cases = Cases(adobe);
     ASSERT_FALSE(cases.empty());
     int leftToConvert = 0;
     for (const TWholeCase& c : cases) {
@@ -112,6 +140,7 @@
             EXPECT_EQ(colour, nullptr);
             continue;
         }
+        EXPECT_EQ(colour != nullptr, c.ColourLeft);
         if (colour) {
             colour->Bitmap(wholeLater);
             ++leftToConvert;
@@ -130,12 +159,55 @@
     EXPECT_GT(leftToConvert, 0) << "no case left its colours to convert";
 }
 
+// The cases with a profile would agree with themselves if it were passed over: the same
+// pixels must show otherwise with it than without.
+TEST(WholeDecode, TheProfileOfThePngCasesChangesTheirColours)
+{
+    const std::vector<std::uint8_t> adobe = AdobeRgb();
+    ASSERT_GT(adobe.size(), 128u) << "colord-data's Adobe RGB profile is needed";
+    for (const int colourType : {2, 6})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colourType << (interlaced ? ", interlaced" : ""));
+            const std::unique_ptr<TFileGraphic> plain = Open(PatternPng(colourType, interlaced));
+            const std::unique_ptr<TFileGraphic> tagged = Open(PatternPng(colourType, interlaced, adobe));
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(tagged, nullptr);
+            TBitmap plainFull, taggedFull;
+            std::string warning;
+            plain->DecodeInto(plainFull, TPictureScale{});
+            tagged->DecodeInto(taggedFull, TPictureScale{}, &warning);
+            EXPECT_EQ(warning, "");
+            EXPECT_GT(LargestDifference(plainFull, taggedFull), 0);
+        }
+}
+
+// A whole picture whose conversion is left to the caller is in the file's own colours
+// until then: what the same pixels without a profile decode to.
+TEST(WholeDecode, KeepsTheFilesOwnColoursUntilTheConversionLeftIsMade)
+{
+    const std::vector<std::uint8_t> adobe = AdobeRgb();
+    ASSERT_GT(adobe.size(), 128u) << "colord-data's Adobe RGB profile is needed";
+    const std::unique_ptr<TFileGraphic> plain = Open(PatternPng(2, false));
+    const std::unique_ptr<TFileGraphic> tagged = Open(PatternPng(2, false, adobe));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    TBitmap plainFull, taggedFull, fitted, whole;
+    plain->DecodeInto(plainFull, TPictureScale{});
+    tagged->DecodeInto(taggedFull, TPictureScale{});
+    std::unique_ptr<TColourConversion> colour;
+    tagged->DecodeInto(fitted, TPictureScale{1, 2}, nullptr, nullptr, &whole, &colour);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(Bgr(whole), Bgr(plainFull));
+    colour->Bitmap(whole);
+    EXPECT_EQ(Bgr(whole), Bgr(taggedFull));
+}
+
 // Full resolution decodes into 4-byte pixels: each row widened as the decoder finishes
 // it where the decoder hands rows over once, the whole picture widened after where it
 // does not. Either way byte for byte a decode at full size widened afterwards.
 TEST(WholeDecode, FullSizeInFourBytesIsTheFullDecodeWidened)
 {
-    const std::vector<std::uint8_t> adobe = ReadFileBytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    const std::vector<std::uint8_t> adobe = AdobeRgb();
     ASSERT_GT(adobe.size(), 128u) << "colord-data's Adobe RGB profile is needed";
     const std::vector<TWholeCase> cases = WideCases(adobe);
     for (const TWholeCase& c : cases) {
